On a processor without AVX2 or AVX-512 VBMI, a benchmark asked for the missing path silently measures another one, and its result line still shows only the requested number. Have each result name the codec path that was measured, so figures from different machines can be compared.

The `path` argument is only a request. `path_choice` casts `state.range(0)` to `base64_path` and hands it to `base64_path_scope`, and the comment above it says that a path the processor lacks runs as the best one it has. That substitution leaves no trace in the result. On a processor with AVX2 but no VBMI, `encode_chunk/path:2` and `encode_chunk/path:1` both time the AVX2 loop, yet the first one reads as an AVX-512 figure.

I want to keep the fallback, because the comment documents it, and add the missing information through the benchmark library's label. Skipping the unsupported arguments would also prevent the misreading, but it would drop results that the program gives today. Every benchmark already constructs a `path_choice` from its state, so doing the work there covers all of them without touching their bodies. The constructor has to take a non-const `State`, since `SetLabel` modifies it; the benchmarks receive their state as a non-const reference, so their declarations still compile.

The path that ran is the smaller of the requested one and `base64_best_path()`, because the enumerators go from `scalar` through `avx2` to `avx512`. With argument 2 on that AVX2 machine, the result has no label today and will carry `avx2`. Argument 0 gives `scalar` on any processor, and argument 2 gives `avx512` only where VBMI is present. `std::min` needs `<algorithm>`, which I include directly.

I set the label in the destructor rather than the constructor, because the library documents `SetLabel` as something to call once the timing loop has finished. It also stays outside the measured time. The reference to the state is safe to hold, since the scope is a local of the function that receives that state. There is no unit test to write here; the check is to run the benchmarks on a processor that lacks VBMI and see that the `path:2` and `path:1` results carry the same label, while `path:0` says `scalar`.

@@ -3,6 +3,7 @@
 // breaks, which takes the tolerant slow path once per line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "codec/base64.hpp"
@@ -10,11 +11,28 @@
 
 namespace {
 
+const char* name_of(npc::detail::base64_path path) {
+  switch (path) {
+    case npc::detail::base64_path::scalar: return "scalar";
+    case npc::detail::base64_path::avx2: return "avx2";
+    case npc::detail::base64_path::avx512: return "avx512";
+  }
+  return "unknown";
+}
+
 // Each benchmark runs on each path: the scalar code (argument 0), AVX2 (1) and AVX-512 VBMI (2);
-// a path the processor lacks runs as the best one it has.
+// a path the processor lacks runs as the best one it has, so the result's label names the one run.
 struct path_choice : npc::detail::base64_path_scope {
-  explicit path_choice(const benchmark::State& state)
-      : base64_path_scope(static_cast<npc::detail::base64_path>(state.range(0))) {}
+  explicit path_choice(benchmark::State& state)
+      : base64_path_scope(static_cast<npc::detail::base64_path>(state.range(0))), state_(state) {}
+  // The label is set here because the library wants it after the timing loop.
+  ~path_choice() {
+    const auto asked = static_cast<npc::detail::base64_path>(state_.range(0));
+    state_.SetLabel(name_of(std::min(asked, npc::detail::base64_best_path())));
+  }
+
+ private:
+  benchmark::State& state_;
 };
 
 std::string bytes_of(std::size_t length) {
